Restructure how auto-play hooks into the rest of the program. `JoinAutoPlaySeams` fills the tables of the status icon, figures, chat, items, skills, hot keys, roles and the overlay in one long body. The behaviour of several entries sits in inline lambdas between the assignments. The test for running auto-play is written twice, and the skill-drop wrapper exists in two identical copies.

We want the wiring grouped by subject, with each of these behaviours stated once under a readable name, so that an entry can be found and changed safely. Players and callers of `InstallAutoPlay` must notice no difference.

`JoinAutoPlaySeams` does two jobs at once. It assigns entries in the tables that other parts of the program call through, and it also defines what many of those entries do. Some assignments are plain, such as `StatusIconHooks.ShowAutoPlay = ShowAutoPlayWindow`. Others carry a lambda of several lines with its own checks. Reading which entries auto-play fills means reading past the code that implements them.

The mixing has no technical reason. `ShowAutoPlayWindow`, `StopAutoPlayFromOutside`, `MethodKeyOf`, `DiscardSlotOf` and `OverlaySettings` are already named functions that are assigned directly. So the function already has a good pattern, and the lambdas are the places where that pattern is not followed.

The cost shows first in the question whether auto-play runs. The lambda `running` answers it with `g_Player != nullptr && g_Player->AutoPlay.On != 0`. The lambda for `ItemWindowNeighbours.StopAutoPlayWith` spells out the negation, `g_Player == nullptr || g_Player->AutoPlay.On == 0`, before it returns. The two agree today, but a later change to the meaning of running would have to find both. I want one function, `PlayerAutoPlayRuns`, behind the status icon, the figure check and the remote control's right click.

The second repetition is the skill drop. `SkillFormNeighbours.DropOnAutoPlayKey` and `HotKeyNeighbours.DropOnAutoPlayKey` each get a lambda with the same parameters, and both only forward to `DropSkillOnKey`. The one difference between the lambdas and the function is that the lambdas take `TSe_GrBasic*` while the function takes `const TSe_GrBasic*`. If `DropSkillOnKey` takes exactly the parameters the lambdas take, it can be assigned to both entries and the wrappers have no purpose left.

Giving up that `const` is a small loss, and I considered keeping it. The entries probably behave like `std::function`, which would accept the `const` version as well, but the definition of the seam type still has to be checked for that. Matching the lambda signature exactly avoids depending on that conversion. The body only passes the target to `MethodKeyOf`, which still takes a pointer to `const`, so the function cannot start modifying the widget through that call.

The remote control deserves its own pair of functions, because its two entries only make sense together. Use stores the bag cell in `RemoteControlSlot` and shows the window. The right click compares its cell with that stored value and stops auto-play only on a match. At present they lie in one body with four item-drop assignments between them. As `UseAutoPlayRemote` and `StopByAutoPlayRemote` they stand side by side, next to the show and stop helpers they call.

Some concrete values show that the behaviour holds. Take a player with `AutoPlay.On` at 1 and `RemoteControlSlot` at 7. A call of `StopAutoPlayWith` with 7 passes both tests today and reaches `StopAutoPlayFromOutside`; with 8 it returns at the slot comparison. In the new function, `PlayerAutoPlayRuns` gives true in both cases, so 7 again stops auto-play and 8 again returns. With `On` at 0, both forms return before the slots are compared.

The null cases need the same care. `StartAutoPlay` with slot 5 and no player skips the store but still calls `ShowAutoPlayWindow`, and I keep exactly that, because turning it into an early return would suppress the window. In `StopByAutoPlayRemote` the dereference of `g_Player` comes after `PlayerAutoPlayRuns` has returned true, which includes the null test, so it is as safe as the present code.

The item drops become `DropItemOnMethodKey` and `DropItemOnDiscardSlot`, each next to the function that finds its target. They keep their checks on `HL_AutoPlayFormPlus` and `TH_AutoPlayForm`. A drop of item 20001 on key 3 therefore calls `SetItem(3, 20001)` when the battle-plan window exists and does nothing when it does not, before and after. The deletion of a character's file moves the same way into `DeleteAutoPlayFileOfRole`, with its test that role id 0 is ignored.

With the behaviour named, the assignments fall into four short groups: the state and the window, the items, the skills, and the character's data. I prefer this to one function made only of assignments, because the likely question is which entries a subject fills. I also prefer it to one function per table: the items use both `ItemRuleNeighbours` and `ItemWindowNeighbours`, and the remote control spans the two, so a strict split by table would separate its use from its right click again.

Another option would be to let each window install its own entries in `InstallAutoPlayForm` and `InstallAutoPlayFormPlus`. That would spread the wiring over other files, while some entries belong to neither window, such as the running state and the overlay settings. Keeping it all here leaves one place to look.

The order of the assignments changes slightly, since `StopAutoPlayWith` moves up beside `StartAutoPlay`. That is harmless: each statement only stores a callable in its own entry, and none of them reads another. `InstallAutoPlay` still installs both windows first, then joins the groups, and calls `JoinFightQuestions` last. Its name and signature stay, so the start-up code in the services folder, which calls it without arguments, needs nothing.

The main risk in this kind of restructuring is a forgotten entry, because an entry that nobody fills would probably fail silently instead of breaking the build. I therefore compare the set of assigned entries before and after. The status icon has three, the figures one, the chat two, the item rules five, and the item window, the skill window, the hot keys, the roles and the figure data one each. That makes sixteen, and all sixteen are still assigned.

A test should pin down that property after `InstallAutoPlay`: each of the sixteen entries is filled. Beyond that, it should check the right click with a matching slot, with a different slot and with auto-play off, and check that both skill-drop entries return false for a target that is no method key. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -24,12 +24,27 @@
 
 namespace {
 
+bool PlayerAutoPlayRuns() { return g_Player != nullptr && g_Player->AutoPlay.On != 0; }
+
 void ShowAutoPlayWindow() {
   if (TH_AutoPlayForm != nullptr) TH_AutoPlayForm->Show();
 }
 
 void StopAutoPlayFromOutside() {
   if (TH_AutoPlayForm != nullptr) TH_AutoPlayForm->StopAutoPlay();
+}
+
+// The remote control in the bag cell `slot` is used: the cell is kept, the window opens.
+void UseAutoPlayRemote(uint8_t slot) {
+  if (g_Player != nullptr) g_Player->AutoPlay.RemoteControlSlot = slot;
+  ShowAutoPlayWindow();
+}
+
+// The remote control's right click stops the auto-play it started, as Stop does.
+void StopByAutoPlayRemote(int slot) {
+  if (!PlayerAutoPlayRuns()) return;
+  if (g_Player->AutoPlay.RemoteControlSlot != slot) return;
+  StopAutoPlayFromOutside();
 }
 
 int32_t Amount(int64_t maximum, int32_t percent) {
@@ -76,53 +91,61 @@
   return 0;
 }
 
+void DropItemOnDiscardSlot(int slot, uint16_t itemId) {
+  if (TH_AutoPlayForm != nullptr) TH_AutoPlayForm->SetThrowItem(slot, itemId);
+}
+
 int MethodKeyOf(const TSe_GrBasic* target) {
   return HL_AutoPlayFormPlus != nullptr ? HL_AutoPlayFormPlus->KeyOf(target) : 0;
 }
 
-bool DropSkillOnKey(const TSe_GrBasic* target, uint16_t skillId) {
+void DropItemOnMethodKey(int key, uint16_t itemId) {
+  if (HL_AutoPlayFormPlus != nullptr) HL_AutoPlayFormPlus->SetItem(key, itemId);
+}
+
+// Whether the target is a method key, which then takes the skill. The parameters are those
+// of the skill window's and the hot keys' entries.
+bool DropSkillOnKey(TSe_GrBasic* target, uint16_t skillId) {
   const int key = MethodKeyOf(target);
   if (key == 0) return false;
   HL_AutoPlayFormPlus->SetSkill(key, skillId);
   return true;
 }
 
-void JoinAutoPlaySeams() {
-  const auto running = [] { return g_Player != nullptr && g_Player->AutoPlay.On != 0; };
-  StatusIconHooks.AutoPlayOn = running;
+void DeleteAutoPlayFileOfRole(int32_t roleId) {
+  if (roleId != 0) DeleteAutoPlaySettingsFile(roleId);
+}
+
+// Whether auto-play runs, its window and its stop: the status icon, the figures, the chat bar.
+void JoinAutoPlayState() {
+  StatusIconHooks.AutoPlayOn = PlayerAutoPlayRuns;
   // Stalls, the vehicle from a click on the player and other actions wait while it runs.
-  FigureNeighbours.RemoteControlling = running;
+  FigureNeighbours.RemoteControlling = PlayerAutoPlayRuns;
   StatusIconHooks.ShowAutoPlay = ShowAutoPlayWindow;
   StatusIconHooks.StopAutoPlay = StopAutoPlayFromOutside;
   ChatNeighbours.ShowAutoPlay = ShowAutoPlayWindow;
   ChatNeighbours.AutoPlaySecond = StopAutoPlayFromOutside;
-  ItemRuleNeighbours.StartAutoPlay = [](uint8_t slot) {
-    if (g_Player != nullptr) g_Player->AutoPlay.RemoteControlSlot = slot;
-    ShowAutoPlayWindow();
-  };
+}
+
+// The remote control, and items dropped on the method keys and the discard slots.
+void JoinAutoPlayItems() {
+  ItemRuleNeighbours.StartAutoPlay = UseAutoPlayRemote;
+  ItemWindowNeighbours.StopAutoPlayWith = StopByAutoPlayRemote;
   ItemRuleNeighbours.AutoPlayKeyOf = MethodKeyOf;
-  ItemRuleNeighbours.AutoPlaySetItem = [](int key, uint16_t itemId) {
-    if (HL_AutoPlayFormPlus != nullptr) HL_AutoPlayFormPlus->SetItem(key, itemId);
-  };
+  ItemRuleNeighbours.AutoPlaySetItem = DropItemOnMethodKey;
   ItemRuleNeighbours.AutoPlayUnitOf = DiscardSlotOf;
-  ItemRuleNeighbours.AutoPlaySetUseItem = [](int unit, uint16_t itemId) {
-    if (TH_AutoPlayForm != nullptr) TH_AutoPlayForm->SetThrowItem(unit, itemId);
-  };
-  // The remote control's right click stops the auto-play it started, as Stop does.
-  ItemWindowNeighbours.StopAutoPlayWith = [](int slot) {
-    if (g_Player == nullptr || g_Player->AutoPlay.On == 0) return;
-    if (g_Player->AutoPlay.RemoteControlSlot != slot) return;
-    StopAutoPlayFromOutside();
-  };
-  SkillFormNeighbours.DropOnAutoPlayKey = [](TSe_GrBasic* target, uint16_t skillId) {
-    return DropSkillOnKey(target, skillId);
-  };
-  HotKeyNeighbours.DropOnAutoPlayKey = [](TSe_GrBasic* target, uint16_t skillId) {
-    return DropSkillOnKey(target, skillId);
-  };
-  RoleNeighbours.DeleteAutoPlaySettings = [](int32_t roleId) {
-    if (roleId != 0) DeleteAutoPlaySettingsFile(roleId);
-  };
+  ItemRuleNeighbours.AutoPlaySetUseItem = DropItemOnDiscardSlot;
+}
+
+// Skills dropped on the method keys, from the skill window and from the hot keys.
+void JoinAutoPlaySkills() {
+  SkillFormNeighbours.DropOnAutoPlayKey = DropSkillOnKey;
+  HotKeyNeighbours.DropOnAutoPlayKey = DropSkillOnKey;
+}
+
+// The character's settings: the file of a deleted one, and what the overlay shows.
+void JoinAutoPlayCharacterData() {
+  RoleNeighbours.DeleteAutoPlaySettings = DeleteAutoPlayFileOfRole;
   FigureDataNeighbours.AutoPlaySettings = OverlaySettings;
 }
 
@@ -144,6 +167,9 @@
 void InstallAutoPlay() {
   InstallAutoPlayForm();
   InstallAutoPlayFormPlus();
-  JoinAutoPlaySeams();
+  JoinAutoPlayState();
+  JoinAutoPlayItems();
+  JoinAutoPlaySkills();
+  JoinAutoPlayCharacterData();
   JoinFightQuestions();
 }
